The output file tests check what ends up in the folder, but hardly what making an output costs. A run that makes many images pays that cost for each one, so a slower or leaking write path could slip through. Please have the tests pin it down: writing rows leaves the folder alone until the commit, a batch of new or replaced outputs costs the same few folder changes for each file, a refused non-regular target makes no name, and neither outputs nor stale part sweeps keep descriptors open. A folder watch that cannot be set up must fail the test.

The path worth protecting here is the one a run takes once per image: create the pending output, stream the rows into it, commit it. I cannot make that path faster from a test file, and a timing check would be unreliable because these tests write real files. What I can do is pin down countable costs, so that a later change to the write path cannot quietly make it more expensive.

Two costs can be counted without a clock. One is the number of names that appear in the target folder, because each of them is a directory operation. The other is the number of descriptors the process still has open after an output is finished, because a leak of one per image eventually stops a long run. The first can already be observed through `namesCreatedDuring`; for the second I need a small helper in the fixture.

The dropped output case shows the gap for descriptors. It creates a stream, writes "half", closes the stream and lets the `PendingOutput` go out of scope. Afterwards it checks that the target still reads "new contents" and that the folder holds only "out.jpg". If the destructor left its own descriptor open, both checks would still pass. `PendingOutput` does keep a descriptor of its own besides the one the caller closes, so this mistake is a realistic one.

I count descriptors by listing `/proc/self/fd`. The listing opens a descriptor itself, but it does so on every call, so two counts remain comparable. The suite already depends on Linux through inotify, so this adds no new platform requirement. Lowering the descriptor limit and waiting for an open to fail would also reveal a leak, but it would report the problem far from its cause and would need a child process.

`namesCreatedDuring` needs attention before I rely on it further. When `inotify_init1` fails, it returns an empty list without running `work`, and the result of `inotify_add_watch` is ignored. That is tolerable for a check that expects particular names, since an empty list fails it. A check that expects no names would pass without having observed anything. I therefore make both calls report a failure, and keep the early return so that the rest of the function never reads from an invalid descriptor.

For the streaming case I write 500 rows of 3000 bytes, which is 1500000 bytes, to a new target. The folder is watched while the stream is created, filled and closed with `finishStream`, and I expect no names from that phase. A second watch covers only `commit()`, and there I expect exactly "rows.bmp". Splitting the phases matters: a single watch around everything would give the same list even if the name appeared before the rows were written.

That expectation rests on the unnamed file being available in the test folder. On a file system without it, `PendingOutput` creates the hidden file at once and the first phase would see its name. The test just above the new ones already requires that no hidden name appears for a new output, so I add no new assumption. I also compare the contents in full, with a different letter for neighbouring rows, so that lost or reordered rows are noticed. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not print the whole text.

The batch case makes 24 new files and then replaces all of them. For the new files the observed names must equal the list of targets in order, one per file. For the replacements there must be 48 names, alternating between a hidden part name and the target. With "tile0.jpg" and "tile1.jpg", for instance, the second round gives a part name, "tile0.jpg", another part name and "tile1.jpg". The existing test looks at one file in each state, so a cost that grows with the number of outputs already made would escape it.

One output is made before the first descriptor count in the batch. The first output sets the process to ignore SIGXFSZ, and anything else that is set up once for the process should not be mistaken for a leak per output. The count is then compared after both rounds. If each of the 48 outputs left one descriptor behind, the final count would be 48 too high, whereas checks on names and contents alone would accept that.

The sweep for stale parts runs at every output, so it belongs to the same path. It probably has to open each candidate to try its lock, which makes the parts it leaves alone the interesting ones. While the test still holds the lock on one part and another is fresh, I ask for a sweep that must remove 0 files and leave the descriptor count as it was. Once the holder is closed and both parts have been removed, a further sweep with no minimum age must find 0, and the count must be lower by exactly 1, the descriptor the test itself closed.

Refused targets should cost the folder nothing. For the pipe, the folder and the link, and for the device node where one can be made, the present loop checks the return value and `errno`. I run the same call under the watch and expect no names. The `errno` checks have to move inside the watched function, because the watcher's own `read` and `close` calls run afterwards and its final `read` normally ends with an error that overwrites `errno`. The expected values stay as they are.

All existing checks remain, and the expectations follow from what `PendingOutput` documents: a new name is linked in one step, a replacement goes through one hidden name, and its own descriptor is open until commit. The price is a slower suite, since the batch syncs 49 small files. I consider 24 targets enough to expose a cost per file without making the suite tedious to run.

@@ -50,6 +50,13 @@
         return names;
     }
 
+    // How many descriptors this process has open, the one used to look included.
+    static int openDescriptors() {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+        return count;
+    }
+
     fs::path folder;
 };
 
@@ -60,7 +67,9 @@
     EXPECT_EQ(read(target), "new contents");
     EXPECT_EQ(entries(), std::set<std::string>{"out.jpg"});
 
-    // Dropped without commit: the old file stays, nothing is added.
+    // Dropped without commit: the old file stays, nothing is added, and no
+    // descriptor stays open.
+    const int descriptors = openDescriptors();
     {
         PendingOutput output;
         std::FILE* file = output.createStream(target.c_str());
@@ -68,6 +77,7 @@
         std::fputs("half", file);
         std::fclose(file);
     }
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(read(target), "new contents");
     EXPECT_EQ(entries(), std::set<std::string>{"out.jpg"});
 }
@@ -183,8 +193,10 @@
 std::vector<std::string> namesCreatedDuring(const fs::path& folder, const std::function<void()>& work) {
     std::vector<std::string> names;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without a watch an empty list would say nothing, so that is a failure.
+    EXPECT_GE(watch, 0);
     if (watch < 0) return names;
-    ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     work();
     alignas(inotify_event) char buffer[8192];
     ssize_t length = 0;
@@ -214,6 +226,53 @@
     EXPECT_EQ(replaced[1], "new.tif");
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(entries(), std::set<std::string>{"new.tif"});
+}
+
+// However many rows are written, the folder changes only at commit, once.
+TEST_F(OutputFileTest, WritingRowsLeavesTheFolderAloneUntilCommit) {
+    const fs::path target = folder / "rows.bmp";
+    std::string expected;
+    PendingOutput output;
+    const std::vector<std::string> writing = namesCreatedDuring(folder, [&] {
+        std::FILE* file = output.createStream(target.c_str());
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < 500; ++i) {
+            const std::string row(3000, static_cast<char>('a' + i % 26));
+            EXPECT_EQ(std::fwrite(row.data(), 1, row.size(), file), row.size());
+            expected += row;
+        }
+        ASSERT_EQ(finishStream(file), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(writing.empty()) << writing.front();
+    const std::vector<std::string> committing =
+        namesCreatedDuring(folder, [&] { ASSERT_EQ(output.commit(), 0); });
+    EXPECT_EQ(committing, std::vector<std::string>{"rows.bmp"});
+    EXPECT_TRUE(read(target) == expected);
+}
+
+// Each output of a batch costs what a single one does: one name when new,
+// two when replacing, and no descriptor that stays open.
+TEST_F(OutputFileTest, EachOutputOfABatchCostsTheSame) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) names.push_back("tile" + std::to_string(i) + ".jpg");
+    const auto writeAll = [&](const std::string& text) {
+        for (const std::string& name : names)
+            ASSERT_EQ(replaceFileContents((folder / name).c_str(), text), 0);
+    };
+    // What the first output sets up for the whole process is not counted.
+    ASSERT_EQ(replaceFileContents((folder / "start.jpg").c_str(), "x"), 0);
+    const int descriptors = openDescriptors();
+    EXPECT_EQ(namesCreatedDuring(folder, [&] { writeAll("first"); }), names);
+    const std::vector<std::string> replaced = namesCreatedDuring(folder, [&] { writeAll("second"); });
+    EXPECT_EQ(openDescriptors(), descriptors);
+    ASSERT_EQ(replaced.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& part = replaced[2 * i];
+        EXPECT_TRUE(part.starts_with(".lumacomb-") && part.ends_with(".part")) << part;
+        EXPECT_EQ(replaced[2 * i + 1], names[i]);
+        EXPECT_EQ(read(folder / names[i]), "second");
+    }
 }
 
 // Hidden part files of our naming that nobody holds and that were last
@@ -246,10 +305,17 @@
     expected.insert("out.jpg");
     EXPECT_EQ(entries(), expected);
 
+    // A sweep that leaves the parts alone keeps no descriptor of them.
+    const int descriptors = openDescriptors();
+    EXPECT_EQ(removeStaleParts(folder.string(), kStalePartSeconds), 0);
+    EXPECT_EQ(openDescriptors(), descriptors);
+
     // Once its holder is gone and it is old enough, it goes too.
     ::close(held);
     EXPECT_EQ(removeStaleParts(folder.string(), kStalePartSeconds), 1);
     EXPECT_EQ(removeStaleParts(folder.string(), 0), 1) << "the fresh one, asked with no age";
+    EXPECT_EQ(removeStaleParts(folder.string(), 0), 0) << "nothing of our naming is left";
+    EXPECT_EQ(openDescriptors(), descriptors - 1) << "only the holder's was closed";
     EXPECT_FALSE(fs::exists(folder / ".lumacomb-held0000.part"));
     EXPECT_FALSE(fs::exists(folder / ".lumacomb-fresh000.part"));
     EXPECT_TRUE(fs::exists(folder / "notes.part"));
@@ -272,9 +338,13 @@
     if (haveNode) cases.push_back({"node.jpg", EEXIST});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_EQ(replaceFileContents((folder / c.name).c_str(), "image"), -1);
-        EXPECT_EQ(errno, c.error);
+        // errno is read inside: watching the folder changes it afterwards.
+        const std::vector<std::string> made = namesCreatedDuring(folder, [&] {
+            errno = 0;
+            EXPECT_EQ(replaceFileContents((folder / c.name).c_str(), "image"), -1);
+            EXPECT_EQ(errno, c.error);
+        });
+        EXPECT_TRUE(made.empty()) << made.front();
     }
     struct stat status {};
     ASSERT_EQ(::stat((folder / "pipe.jpg").c_str(), &status), 0);
